A toolbar strip never takes its icon size from the pictures its items use. It keeps the default size, so larger pictures are scaled down and smaller ones sit in boxes with empty margins. We want the toolbar's icon size to match the item pictures, whether the image list is set before or after the items are added. The largest picture decides, and a picture available in several sizes counts with its smallest. Separators and unused list entries do not count. If no item has a picture of known size, setting the list restores the default size. Menu bars stay as they are.

The constructor makes either a QMenuBar or a QToolBar, and the only appearance setting it gives the toolbar is setToolButtonStyle(). setImageList() stores the list and calls applyImages() on each item, and addItem() does the same for a single item. Neither of them tells the toolbar how large the pictures are. The toolbar therefore uses its default icon size, which comes from the style or from the main window that holds it.

That default has no relation to the image list. QToolBar passes its icon size on to its buttons, and QIcon then produces a pixmap that fits into that size. An icon made from pixmaps is scaled down when it is too large, but it is not scaled up when it is too small. Large pictures therefore lose detail, and small pictures get a margin that nobody chose.

Take a style whose toolbar icon size is 24 by 24. With a list of 16 by 16 pictures, each button today reserves 24 by 24 and draws a 16 by 16 picture inside it. With a list of 32 by 32 pictures, each one is reduced to 24 by 24. With the new code, the first toolbar gets an icon size of 16 by 16 and the second gets 32 by 32, so both draw their pictures at the size they were made.

The control is the right place for this, because it holds the items, the image list and the strip together. The shell code that calls setImageList() could set an icon size itself, but it would have to go through widget(), cast to QToolBar and repeat a number that the pictures already carry. An item cannot do it either, because its action can stand on several bars and the icon size belongs to the toolbar.

I could measure every icon in the list, which would be simpler. However, the shell hands over a shared list, and it probably contains pictures that a given control does not use. One large unused picture would then enlarge every button of the toolbar. I therefore measure only the pictures that items refer to. pictureOf() follows the rule that applyImages() documents: image numbers start at 1, and 0 or a number beyond the list means no picture. It also returns a null icon for a separator, because a separator shows no picture on the strip.

The calculation covers all items of the control, not just those on the shown bar. The strip is a view of that bar, and items placed on the bar later reach the strip without a call in this class. A size taken from the shown bar in setShownBar() would therefore go stale as soon as another item was appended. Taking all items also means that switching between bars does not change the button size.

A QIcon can offer several sizes, so I need a rule for one icon before I can compare icons. drawnSize() takes the smallest non-empty entry of availableSizes(). The common reason for a second entry is a double-resolution pixmap for dense screens, and taking the largest entry would double the button size there. The cost is that an icon offering 16, 24 and 32 pixels counts as 16. An icon that exists only as a high-resolution pixmap counts with its pixel size, because availableSizes() reports pixels.

Across different pictures I use expandedTo(), which takes the larger width and the larger height separately. A 16 by 16 picture and a 32 by 32 picture give 32 by 32, and a 20 by 16 picture with a 16 by 24 picture gives 20 by 24. Every measured picture fits without being reduced. Some pictures in a mixed list still get a margin, but that is better than losing detail.

The case without any measurable picture works without a special branch. A default-constructed QSize is invalid, and expandedTo() leaves it invalid as long as drawnSize() returns nothing useful. QToolBar treats setIconSize() with an invalid size as a request for its default. Setting an empty list after a list of 32 by 32 pictures therefore brings the default back. The same applies when the only pictures in use are scalable ones that report no size.

Both orders of calls have to work. If the items exist first, setImageList() applies the pictures and then calls fitIconSize() once. If the list is set first, addItem() has to call fitIconSize() too, because the new item may be the first to use a large picture. I do that only when the new item has a picture with a known size, so adding a plain text item or a separator never touches the toolbar. The new item is already in m_items at that point, so the loop includes it.

fitIconSize() uses qobject_cast to find out whether the strip is a QToolBar. A QMenuBar has no icon size property, so the function returns without doing anything for it. Recalculating over all items whenever an item with a picture is added is quadratic in theory. Command bars are small and the work per item is a short list of sizes, so I prefer this to extra state that would have to be kept in step.

One consequence needs checking in the rest of the program. If some code sets its own icon size on the toolbar through widget(), the next setImageList() call, or the next added item with a picture, replaces that size. Such code would probably be a workaround for the present behaviour and would use the size of the pictures anyway. The signatures stay the same, so existing callers compile as before, and the pictures and actions of the items are handled as they are now.

Tests should compare iconSize() of a toolbar control after both call orders, using 16 by 16 and 32 by 32 pixmaps so that at least one differs from the style's size. They should also cover a mixed list, a large picture that no item uses, and a separator that carries an image number. A further case should set an empty list and expect the size that the toolbar had when it was created. For a menu bar control, it is enough that setImageList() and addItem() still give the actions their icons.

@@ -2,15 +2,65 @@
  * Owns the items, the bars and the strip widget of one control, and joins them. Items and bars are
  * held in creation order by owning vectors, while the hashes hold plain pointers into them for
  * lookup. The strip is a view of the shown bar, so later changes to that bar reach it without a
- * call here. A triggered action passes through onTriggered() and leaves as itemExecuted.
+ * call here. A toolbar strip takes its icon size from the pictures that the items use, so it is
+ * fitted again whenever the image list or the set of pictures in use changes. A triggered action
+ * passes through onTriggered() and leaves as itemExecuted.
  */
 #include "platform/commandbar/CommandBar.h"
 
 #include <QAction>
 #include <QMenuBar>
+#include <QSize>
 #include <QToolBar>
 
 namespace platform::commandbar {
+
+namespace {
+
+// Image n of the list is the item's picture, counted from 1. The icon is null for a number outside
+// the list and for a separator, which shows no picture on the strip.
+QIcon pictureOf(const CommandItem &item, const QList<QIcon> &images)
+{
+    const int number = item.image();
+    if (item.style() == ItemStyle::Separator || number < 1 || number > images.size())
+        return QIcon();
+    return images.at(number - 1);
+}
+
+// The size at which a picture was made. A picture that comes in several sizes counts with the
+// smallest, since the others are often the same picture for dense screens. The result is invalid
+// for a null icon and for a scalable one that reports no size.
+QSize drawnSize(const QIcon &picture)
+{
+    QSize smallest;
+    const QList<QSize> sizes = picture.availableSizes();
+    for (const QSize &size : sizes) {
+        if (size.isEmpty())
+            continue;
+        if (!smallest.isValid()
+            || size.width() * size.height() < smallest.width() * smallest.height())
+            smallest = size;
+    }
+    return smallest;
+}
+
+// Makes the icons of a toolbar strip large enough for every picture in use, so that none is scaled
+// down. All items count, not only those of the shown bar: an item may be placed on that bar later
+// without a call to the control. A menu bar has no icon size to set.
+void fitIconSize(QWidget *strip, const std::vector<std::unique_ptr<CommandItem>> &items,
+                 const QList<QIcon> &images)
+{
+    auto *toolBar = qobject_cast<QToolBar *>(strip);
+    if (!toolBar)
+        return;
+    QSize iconSize;
+    for (const auto &item : items)
+        iconSize = iconSize.expandedTo(drawnSize(pictureOf(*item, images)));
+    // without any picture the size is still invalid, which gives the toolbar its default back
+    toolBar->setIconSize(iconSize);
+}
+
+} // namespace
 
 CommandBar::CommandBar(Kind kind, QWidget *parent)
     : m_kind(kind)
@@ -20,6 +70,7 @@
     } else {
         auto *toolBar = new QToolBar(parent);
         toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The icon size stays the default until an item has a picture; see fitIconSize().
         m_widget = toolBar;
     }
 }
@@ -46,6 +97,9 @@
     // An item added after setImageList() gets its picture here; earlier ones get theirs when the
     // list is set.
     item->applyImages(m_images);
+    // only a picture of known size can change the icon size
+    if (drawnSize(pictureOf(*item, m_images)).isValid())
+        fitIconSize(m_widget, m_items, m_images);
     connect(item->action(), &QAction::triggered, this, [this, item] { onTriggered(item); });
     return item;
 }
@@ -103,11 +157,14 @@
     }
 }
 
+// The new list may hold pictures of another size than the old one, or none for these items, so a
+// toolbar strip is fitted after every item has its new picture.
 void CommandBar::setImageList(const QList<QIcon> &images)
 {
     m_images = images;
     for (const auto &item : m_items)
         item->applyImages(m_images);
+    fitIconSize(m_widget, m_items, m_images);
 }
 
 void CommandBar::setUpdating(bool on)
